A log can hold NUL bytes, for example after a crash or when it was truncated under a running writer. When a step reads such a line, the current line's text ends at the first NUL, so whatever follows it is lost to callers. A line that begins with NULs looks empty, although a complete request may follow them.

Stepping forward or backward should hand over the readable text on both sides of the NULs, without running the two sides together. Line offsets must stay as they are, and a line without NULs must read exactly as it does today.

Both step functions end the same way: they copy `keep` bytes into `lineBuffer`, write a terminating NUL at `lineBuffer[keep]` and point `sCurrentLine` at the buffer. The copy itself is complete, because `memcpy` does not care about NULs. The loss comes from the form in which the line is handed over: `sCurrentLine` is a C string, so any NUL among the copied bytes ends the line for whoever reads it. The rest of the text lies in the buffer, but no caller can know that it is there.

NUL bytes in a log are not exotic. A file system can leave a block of zeros at the end of a file after a power failure, and the next request is then written directly behind it. A log truncated while its writer keeps its old file position gets a hole at the front, which reads as zeros. In both cases a good request shares its line with a run of NULs, and that request is the part that disappears.

Take a log line made of four NULs followed by `1286287408.1 x` and a line feed. `NextLine` at its start copies 18 bytes and returns the offset plus 19, but `sCurrentLine` reads as an empty string. The time text of a mark on that line goes through `NextLine` too, so it comes out empty. With the new code `sCurrentLine` reads `1286287408.1 x`, the return value is still the offset plus 19, and the time can be read from the first field.

The second case is a run in the middle, such as `1286287408.1 ab`, three NULs, then `cd`. Today `NextLine` hands over `1286287408.1 ab`. Simply dropping the NULs would give `abcd`, a word that nobody wrote, so I put one blank in place of the run and the text becomes `1286287408.1 ab cd`. A run at the start of the line gets no blank, so the first field stays at the front. A run at the end, or directly before a line feed, gets none either, because there is nothing to separate.

I considered replacing each NUL by a blank, which is simpler. However, a line of nothing but NULs would then turn from an empty string into a long row of blanks, and a caller that tests the first byte for emptiness would behave differently. With runs collapsed, `NextLine` still gives an empty string for such a line. The other route is to pass a length along with the text, but the field functions take a plain `const char*`, so that would reach far beyond the reader for a rare case.

The two copies belong in one helper, `SetCurrentLine`, so that both directions treat the bytes alike. It first looks for a NUL with `memchr`; when there is none, it does the same `memcpy` and termination as now, so an ordinary line pays for one more pass over at most `kLineMax` bytes. Otherwise it copies the part before the first NUL and goes through the rest byte by byte. The output cannot outgrow the buffer, because a blank is written only in place of at least one NUL that was skipped.

Offsets are not affected. Both functions compute their result from the raw bytes, through `keep`, `len` and `j`, and never from the length of the cleaned text. One comment in `NextLine` does need rewording: it says that without a line feed every byte read is kept, which is no longer true of the text, although the step still passes over all those bytes.

Tests should pin down a leading run, a middle run, a run before the line feed and a line of only NULs, each with the returned offset. `PrevLine` needs the middle run on a line that is not the first of the log, where the text should end with `ab cd` and its line feed. A line without NULs should be compared in both directions as well.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One line as handed to callers, with room for its terminating NUL.
+// One line as handed to callers, with room for its terminating NUL; filled
+// by SetCurrentLine.
 char lineBuffer[kLineMax + 1];
 
 // The source of the current log and the path pointer it was opened for.
@@ -124,6 +125,37 @@
     return std::min(n, windowEnd - offset);
 }
 
+// Makes n bytes of the log (at most kLineMax) the current line. A log may
+// hold NUL bytes, left by a crash or by a truncation under its writer, and
+// callers would take the first one for the end of the line. So a run of them
+// becomes one blank between the texts it parts, and nothing at either end of
+// the line or before its line feed.
+void SetCurrentLine(const char* bytes, int64_t n)
+{
+    sCurrentLine = lineBuffer;
+    size_t len = static_cast<size_t>(n);
+    const char* nul = static_cast<const char*>(memchr(bytes, '\0', len));
+    if (nul == nullptr) {
+        memcpy(lineBuffer, bytes, len);
+        lineBuffer[len] = '\0';
+        return;
+    }
+    size_t out = static_cast<size_t>(nul - bytes);
+    memcpy(lineBuffer, bytes, out);
+    bool skipped = false;
+    for (const char* p = nul; p != bytes + len; ++p) {
+        if (*p == '\0') {
+            skipped = true;
+            continue;
+        }
+        if (skipped && out > 0 && *p != '\n')
+            lineBuffer[out++] = ' ';
+        skipped = false;
+        lineBuffer[out++] = *p;
+    }
+    lineBuffer[out] = '\0';
+}
+
 } // namespace
 
 void DropReadAhead()
@@ -156,11 +188,10 @@
         return 0;
     const char* lf = static_cast<const char*>(memchr(bytes, '\n', static_cast<size_t>(len)));
     int64_t keep = lf ? lf - bytes : len;
-    memcpy(lineBuffer, bytes, static_cast<size_t>(keep));
-    lineBuffer[keep] = '\0';
-    sCurrentLine = lineBuffer;
-    // Without a line feed every byte read is kept (the buffer has room for
-    // the NUL) and the next step starts right after them.
+    SetCurrentLine(bytes, keep);
+    // Without a line feed every byte read belongs to this piece (the buffer
+    // has room for the NUL) and the next step starts right after them. The
+    // step counts bytes of the log, not of the text handed over.
     return offset + (lf ? keep + 1 : len);
 }
 
@@ -188,9 +219,7 @@
         return start;
     int64_t j = static_cast<const char*>(found) - bytes;
     int64_t keep = len - (j + 1);
-    memcpy(lineBuffer, bytes + j + 1, static_cast<size_t>(keep));
-    lineBuffer[keep] = '\0';
-    sCurrentLine = lineBuffer;
+    SetCurrentLine(bytes + j + 1, keep);
     return start + j + 1;
 }
 
